The B-tree tests look up entries by key and starting record number only. `FindFrom` also accepts an optional filter that can refuse an entry, so that the search moves on to the next entry with the same key, but no test here exercises it. Extend the tests to cover filtered lookups: refusals that carry the search across leaves and inner nodes, a run refused to its end, lookups with no matching entry, and the random trees. A search that stops early, repeats an entry or strays into another key should then fail a test. Existing checks stay as they are.

`TextTree::Find` is the helper the shape tests use for lookups, and it calls `FindFrom` with three arguments: the key, the starting record and the output. `FindFrom` has a fourth, optional argument, an `EntryFilter`, which is asked about each entry the search would give. Returning true takes the entry, and returning false passes over it to the next entry with the same key. Since the helper has no way to hand a filter over, a shape test can pin where an unfiltered search lands but not what happens after a refusal.

That gap matters because a refusal makes the search do something a plain lookup need not do. A plain lookup can stop at the first entry that satisfies the key and the minimum record. A refused entry forces the search to continue along the run, which may mean leaving the leaf, and in a deeper tree leaving the inner node above it. A mistake there would leave the present `Find` checks passing and still give a caller -1 or a record of the wrong key.

I let `Find` take the filter as a third parameter that defaults to empty, the same default `FindFrom` itself uses. Calls such as `t.Find("b", 41)` and `t.Find("c")` keep their form and still search without a filter. A separate helper for filtered lookups would repeat the same tree construction and status check for no gain. The helper keeps expecting `TreeStatus::kOk`, because a filter that refuses every entry is still a successful search whose result is -1.

The equal-key test already has a useful small tree, in which key "b" holds even record numbers plus 25, and key "c" holds record 100. At present `t.Find("b", 19)` gives 20, the first "b" from 19 on. With a filter that takes only odd records, `t.Find("b", 0, odd)` must give 25, after passing over the even records from 0 to 24, which lie in two leaves. Starting at 26 with the same filter must give -1, since only even records from 26 to 40 remain. A filter that takes only record 100 must also give -1 for "b", which shows that the search does not slide into "c".

That tree is too shallow to show a run crossing inner nodes, so I also want a larger one: "a" under record 0, "z" under record 1, and "dup" under records 2 to 601. With 512-byte blocks a node holds at most 21 keys, so a single root can have 22 leaf children and reach 462 entries at most. The 602 entries therefore need three levels however the splits fall. The test still asserts the depth through `CheckTree`, so that its premise is checked rather than assumed.

In that tree I record every number the filter is asked about, because the result alone is not enough. A search could return the right record while asking about entries below the starting number, or asking about the same entry twice. Starting at 50 and wanting 50, the filter must be asked about 50 alone. Wanting 300, it must be asked about 50 to 300 in order, and wanting 601, about 50 to 601. Comparing the whole sequence pins the starting point, the order and the stop after acceptance in one check.

Two edge cases belong next to it. When the filter takes nothing, a search for "dup" from 2 must return -1 after 600 questions, one for each entry of the run and none for its neighbours "a" and "z". When no entry qualifies, either because the search starts at 602 or because the key "b" is absent from this tree, the filter must not be asked at all. Both follow from the header's wording that the filter is asked about entries the search would give.

The hand-built runs are regular, so the random-insert test is a good place for a broader check. Today it looks up every seventh record from its own number and expects that record back. I add a second lookup from the same number with a filter that refuses only that record. The expected answer comes straight from the `keys` array: the next higher record number whose 20 bytes are equal, or -1 when there is none. The key bytes are zero-filled before the text is copied in, so `memcmp` agrees with text equality here.

This comparison does not use the tree to compute its own expected value, so a fault in the search cannot hide in both sides. The scan stops at the first match, and with ids drawn from 150 values it usually ends within a few hundred records, which is cheap for the sampled lookups. The check runs for both block sizes the test already loops over, so the run boundaries fall in different places.

No new include is needed: `std::memcmp` comes from `<cstring>`, which the file already uses for `std::memcpy`, and the filter type comes with `BTree`. The opening comment lists what the tests cover, so I mention filtered finds there. The B-tree itself needs no change, because these expectations restate its documented contract.

@@ -1,6 +1,6 @@
 // The B-tree's exact shape (splits at H, separators, new roots, free
-// blocks, equal keys) and its consistency after many random inserts, checked
-// with the tree checker.
+// blocks, equal keys), finds with a filter that refuses entries, and the
+// tree's consistency after many random inserts, checked with the tree checker.
 #include "recorddb/btree.h"
 
 #include <gtest/gtest.h>
@@ -49,10 +49,11 @@
     BTree tree(&pager, &format, &header);
     ASSERT_EQ(tree.Insert(Key(text).data(), record), TreeStatus::kOk);
   }
-  int32_t Find(const std::string& text, int32_t from = 0) {
+  int32_t Find(const std::string& text, int32_t from = 0,
+               const BTree::EntryFilter& accept = {}) {
     BTree tree(&pager, &format, &header);
     int32_t record;
-    EXPECT_EQ(tree.FindFrom(Key(text).data(), from, &record), TreeStatus::kOk);
+    EXPECT_EQ(tree.FindFrom(Key(text).data(), from, &record, accept), TreeStatus::kOk);
     return record;
   }
   const uint8_t* Block(int32_t b) { return pager.Fetch(b); }
@@ -150,6 +151,12 @@
   EXPECT_EQ(t.Find("b", 19), 20);
   EXPECT_EQ(t.Find("b", 41), -1);
   EXPECT_EQ(t.Find("c"), 100);
+  // A refused entry leads to the next one of the same key, in either leaf.
+  const auto odd = [](int32_t record) { return record % 2 != 0; };
+  EXPECT_EQ(t.Find("b", 0, odd), 25);   // passes over b0..b24, in two leaves
+  EXPECT_EQ(t.Find("b", 26, odd), -1);  // b26..b40 are all even
+  const auto only_c = [](int32_t record) { return record == 100; };
+  EXPECT_EQ(t.Find("b", 0, only_c), -1);  // c100 has another key
 }
 
 TEST(BTreeShape, NewBlocksComeFromTheFreeChainFirst) {
@@ -174,6 +181,38 @@
   EXPECT_EQ(t.header.blocks, 5);
 }
 
+TEST(BTreeShape, FindFilterIsAskedInRecordOrderUntilItTakesAnEntry) {
+  TextTree t;
+  t.Insert("a", 0);
+  t.Insert("z", 1);
+  for (int r = 2; r < 602; ++r) t.Insert("dup", r);
+  TreeReport report = CheckTree(&t.pager, t.format, t.header, nullptr, 0);
+  ASSERT_TRUE(report.problems.empty()) << report.problems[0];
+  ASSERT_GE(report.depth, 3);  // one root over 22 leaves of 21 holds only 462
+  int32_t wanted = -1;
+  std::vector<int32_t> asked;
+  const auto take = [&](int32_t record) {
+    asked.push_back(record);
+    return record == wanted;
+  };
+  // Every entry refused: the whole run is asked about, its neighbours not.
+  EXPECT_EQ(t.Find("dup", 2, take), -1);
+  EXPECT_EQ(asked.size(), 600u);
+  // No entry to give: the filter is not asked.
+  asked.clear();
+  EXPECT_EQ(t.Find("dup", 602, take), -1);
+  EXPECT_EQ(t.Find("b", 0, take), -1);
+  EXPECT_TRUE(asked.empty());
+  for (int32_t record : {50, 300, 601}) {
+    wanted = record;
+    asked.clear();
+    std::vector<int32_t> expected;
+    for (int32_t r = 50; r <= record; ++r) expected.push_back(r);
+    EXPECT_EQ(t.Find("dup", 50, take), record);
+    EXPECT_EQ(asked, expected);
+  }
+}
+
 TEST(BTreeChecker, RandomInsertsWithManyEqualKeysStayConsistent) {
   for (int32_t block_size : {512, 1024}) {
     TextTree t(block_size);
@@ -200,6 +239,13 @@
       int32_t found;
       ASSERT_EQ(tree.FindFrom(keys.data() + 20 * r, r, &found), TreeStatus::kOk);
       ASSERT_EQ(found, r);
+      // With the record itself refused, the next one of its key is found.
+      const uint8_t* key = keys.data() + 20 * r;
+      int32_t next = r + 1;
+      while (next < n && std::memcmp(keys.data() + 20 * next, key, 20) != 0) ++next;
+      const auto other = [r](int32_t record) { return record != r; };
+      ASSERT_EQ(tree.FindFrom(key, r, &found, other), TreeStatus::kOk);
+      ASSERT_EQ(found, next < n ? next : -1);
     }
   }
 }
